In the fault-set system test, an empty expected bus log secretly means "the working chip's log". The table rows therefore don't say what they expect, and a fault set that should leave the bus silent cannot be described. The file also strips start times from log lines in two separate places, and it spells out the NACKed log as seven near-identical strings. Please make each fault set state its expected bus log directly, with an empty one meaning no transactions, and remove that repetition. The existing fault sets must keep checking exactly what they check today.

The test compares two bus logs: the one it expects and the one it reads back from the board's summary. Both must lose their start times before the comparison. Today that happens twice, once inside `busLog` with `line.substr(ms + 5)` and once inside `untimed` with `t.substr(t.find(" ms  ") + 5)`. The two sites share the same separator text and the same bare 5, which is the length of that separator. If the summary's time format changes, both must change together, and nothing in the code ties them to each other.

The more serious weakness is the `bus` member of `FaultSet`. Its comment says that an empty vector stands for the working chip's log, and the test body acts on that with a conditional on `c.bus.empty()`. The four rows that pass `{}` therefore look as if they expect no bus traffic, when in fact they expect the full golden log. The convention also takes away the natural meaning of an empty log: a row whose fault keeps the bus silent cannot be written.

The cause is that the working log has no name in this file. It is computed on demand in the test body, so a row has nothing to refer to and leaves the field empty instead. Once the log is a constant next to `kNackedLog`, a row can name it, the conditional disappears, and the test compares `c.bus` as it stands. I prefer this to a boolean or an optional in `FaultSet`, because either of those would keep a special case in the test body, whereas a plain vector needs none.

For the stripping, I make `untimed` work on one line and let both sides call it. The separator becomes a named constant, `kTimeEnd`, and the offset comes from its size, so the 5 no longer has to match the text by hand. The summary reader still needs its own search for the separator, because a line without it ends the section. I keep that check in the `break` condition and call `untimed` only after it has passed. Each log line is then searched twice, which costs nothing worth noticing on a log this short.

Take the first golden line, `13.264970 ms  START 0x78 (W) ACK  0x49 ACK  STOP`. The separator is found at index 9. The present code adds 5 and keeps everything from index 14, which is `START 0x78 (W) ACK  0x49 ACK  STOP`. The new code adds `kTimeEnd.size()`, which is also 5, and returns the same text. An indented summary line has its separator further to the right, but the result again starts just after it.

Now take the `NoConsolePort` row. Today its `bus` is empty, so the test substitutes the golden log without times, which has seven entries. With the change the row holds `kWorkingLog`, built from the same `golden::busLog()` by the same stripping, so the comparison still has seven expected entries. A hypothetical row with `{}` on a board that prints no transactions fails today, because `sameLines` finds a difference at line 1 of 7 expected with 0 produced. With the change both sides are empty and the comparison passes.

That shift in meaning is the one trap here. A `{}` left behind in a row would still compile but would now demand an empty log. So all four rows that rely on the convention have to change together: `NoConsolePort`, the two damaged-byte rows and `NoCrystal`. `NoCrystalAndSlaveNacks` already names `kNackedLog`, which leaves four rows in fact, and those four are the ones I convert. A missed row would fail loudly against a board that does produce transactions, so the mistake could not hide.

`kNackedLog` is three copies of the write line followed by four copies of the read line, and a reader has to count them. I build it from the two counts and say what they stand for: three sends, then the second phase's opening read and its three transfers. The golden report describes that same opening read before the second phase's transfers. The vector's contents and order stay the same, so both rows that use it compare against the same seven strings.

Initialisation order deserves a check, since `kWorkingLog` is computed when the program starts. It uses `kTimeEnd`, which is defined earlier in the same file and is therefore already constructed. It also calls `golden::busLog()`, whose vector is a static local that is built on first use. Both constants stand before the parameter table that refers to them, so the rows copy finished vectors.

No new case is needed, because the existing rows already pin the behaviour down. The rows on the working log cover `kWorkingLog` and the shared stripping, the NACK rows cover the counts, and `SlaveHangs` keeps its own single pending transaction. What matters is that no expectation becomes weaker: the status, console, bus log and summary checks all remain, and only the source of the expected log changes.

@@ -16,6 +16,13 @@
     return systest::board("--trace i2c " + args + " " CORVALE_ELF);
 }
 
+const std::string kTimeEnd = " ms  "; // what follows the start time in a log line
+
+// A transaction's log line without its start time.
+std::string untimed(const std::string& line) {
+    return line.substr(line.find(kTimeEnd) + kTimeEnd.size());
+}
+
 // The transactions of the summary's I2C0 section, without their start times.
 std::vector<std::string> busLog(const std::string& summary) {
     std::vector<std::string> lines;
@@ -27,16 +34,9 @@
             continue;
         }
         if (!inLog) continue;
-        size_t ms = line.find(" ms  ");
-        if (line.rfind("              ", 0) != 0 || ms == std::string::npos) break;
-        lines.push_back(line.substr(ms + 5));
+        if (line.rfind("              ", 0) != 0 || line.find(kTimeEnd) == std::string::npos) break;
+        lines.push_back(untimed(line));
     }
-    return lines;
-}
-
-std::vector<std::string> untimed(const std::vector<std::string>& timed) {
-    std::vector<std::string> lines;
-    for (const std::string& t : timed) lines.push_back(t.substr(t.find(" ms  ") + 5));
     return lines;
 }
 
@@ -50,7 +50,7 @@
     const char* name;
     std::string options;
     std::string console;
-    std::vector<std::string> bus; // untimed; empty: the working chip's log
+    std::vector<std::string> bus; // untimed; empty: no transactions
     const char* summarySays;      // a line the summary must hold
 };
 
@@ -58,10 +58,19 @@
     *os << c.name;
 }
 
-const std::vector<std::string> kNackedLog = {
-    "START 0x78 (W) NACK  STOP", "START 0x78 (W) NACK  STOP", "START 0x78 (W) NACK  STOP",
-    "START 0x79 (R) NACK  STOP", "START 0x79 (R) NACK  STOP", "START 0x79 (R) NACK  STOP",
-    "START 0x79 (R) NACK  STOP"};
+// the working chip's log, untimed
+const std::vector<std::string> kWorkingLog = [] {
+    std::vector<std::string> lines;
+    for (const std::string& timed : golden::busLog()) lines.push_back(untimed(timed));
+    return lines;
+}();
+
+// no address is ACKed: three sends, then the opening read and three transfers
+const std::vector<std::string> kNackedLog = [] {
+    std::vector<std::string> lines(3, "START 0x78 (W) NACK  STOP");
+    lines.insert(lines.end(), 4, "START 0x79 (R) NACK  STOP");
+    return lines;
+}();
 
 class FaultyChip : public ::testing::TestWithParam<FaultSet> {};
 
@@ -72,8 +81,7 @@
     EXPECT_NE(r.err.find("(thread mode)"), std::string::npos) << r.err.substr(0, 300);
     EXPECT_TRUE(
         golden::sameLines("console", golden::splitLines(c.console), golden::splitLines(r.out)));
-    std::vector<std::string> bus = c.bus.empty() ? untimed(golden::busLog()) : c.bus;
-    EXPECT_TRUE(golden::sameLines("bus log", bus, busLog(r.err))) << r.err;
+    EXPECT_TRUE(golden::sameLines("bus log", c.bus, busLog(r.err))) << r.err;
     EXPECT_NE(r.err.find(c.summarySays), std::string::npos) << r.err;
 }
 
@@ -87,18 +95,15 @@
                  kUnanswered,
                  {"START 0x78 (W) ACK  (pending)"},
                  "I2C0 slave holds SCL low after its address"},
-        FaultSet{"NoConsolePort", "--absent uart0", "", {}, "UART0 absent"},
-        FaultSet{"SlaveReceivesDamagedBytes",
-                 "--rx-damage slave:0x01",
-                 reportWith(received("H3B"), received("I2C")),
-                 {},
+        FaultSet{"NoConsolePort", "--absent uart0", "", kWorkingLog, "UART0 absent"},
+        FaultSet{"SlaveReceivesDamagedBytes", "--rx-damage slave:0x01",
+                 reportWith(received("H3B"), received("I2C")), kWorkingLog,
                  "slave's received byte (SDR) XOR 0x01"},
-        FaultSet{"MasterReceivesDamagedBytes",
-                 "--rx-damage master:0x01",
-                 reportWith(received("I2C"), received("H3B")),
-                 {},
+        FaultSet{"MasterReceivesDamagedBytes", "--rx-damage master:0x01",
+                 reportWith(received("I2C"), received("H3B")), kWorkingLog,
                  "master's received byte (MDR) XOR 0x01"},
-        FaultSet{"NoCrystal", "--mosc-never-ready", golden::report(), {}, "MTPR 127, SCL 6.25 kHz"},
+        FaultSet{"NoCrystal", "--mosc-never-ready", golden::report(), kWorkingLog,
+                 "MTPR 127, SCL 6.25 kHz"},
         FaultSet{"NoCrystalAndSlaveNacks", "--slave-nack --mosc-never-ready", kUnanswered,
                  kNackedLog, "16.000 MHz from the internal oscillator"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
